When the extension writes a line that is not an answer, such as a stray log message, a replay shows that step as failed but goes on reading from the same process. The real answer may still be waiting there, so the next step can be drawn with the previous step's presentations, and so can the steps after it.

An unreadable answer should count like any other extension failure: that step shows the failure, the process is ended at once, and the next step that is asked for gets a new one. Errors that the extension itself reports should not cost it its process.

The loop in `answer` keeps one `ExtensionProcess` in the local `process` and starts another only when there is none or when `running()` is false. That covers the failures that `ExtensionProcess::ask` finds itself, since those end the process. It does not cover a line that arrives within the limits and then turns out not to be an answer. In that case `ask` has succeeded, `readAnswer` returns an `ExtensionFailure`, and the process is still running. The failure is stored for the step, and the next request goes to the same process.

This contradicts the comment above `answer`, which says that after a failure the next request goes to a new process. It also does more harm than the one failed step. Requests and answers are matched only by their order: one line out, one line in. If the unreadable line is something extra, the real answer comes after it and is still unread when the next request is sent. The next `ask` then probably returns that older answer, which parses without trouble.

Take an extension that prints one stray warning just before its answer for step 4. Today step 4 reads the warning and shows a failure. Step 5 then reads the answer meant for step 4, step 6 reads the one meant for step 5, and the shift lasts as long as the process does. Only step 4 is marked as failed, while the later steps look right and are wrong. With the change, step 4 still shows the failure, but its process is dropped, so step 5 starts a new process and reads its own answer.

A second case is an extension that prints a banner each time it starts. Today step 0 fails on the banner and step 1 is drawn with the answer for step 0. That counts as a success, so it clears `failedInARow`. With the change, step 1 gets a new process, reads the banner again and fails too, and so does step 2. The failures now pile up in `failedInARow`, and the existing rule for too many failures in a row applies. The replay shows less for such an extension, but what it showed before belonged to other steps, so I consider that the correct result.

The smallest fix would be a `process.reset()` inside the existing loop. I prefer to move the process into a small class, `Asker`, because `answer` already tests `process` and `running()` in three places and the new rule would add a fourth condition to the same state. With `Asker::ask`, one function decides when a process is started, used and dropped, and it returns one `ActivityOutcome` per request. The loop then only stores outcomes and counts failures. `executable` and `limits` become reference members, which is safe because the object lives only inside `answer`.

I considered keeping the process and discarding whatever it had left to read. That cannot be done reliably, because there is no way to know whether the real answer has been written yet or how many stray lines there are. Numbering the requests would settle the matter, but it changes the protocol with the extension. Asking for the same step again in a new process is also possible, but the comment promises that the step shows its failure, and hiding the stray output would make it harder for the extension's author to find.

Not every unhappy answer should end the process. `ActivityOutcome` can also hold a `DecodingError`, which is the extension's own report that it could not read what it was sent. That is a proper answer in the proper place, so the process is still in step. For this reason `Asker::ask` resets the process only when the outcome holds an `ExtensionFailure`, which is the same test that the loop uses to count failures.

The straight-line form also closes a small hole. In the present code, if a process started but was not running by the second check, `outcome` would keep the value it had before, and a step without an answer could pass as drawn. `start` probably never hands back such a process, but the new function does not depend on that: it either returns the start failure or asks and returns what came of it.

The end of the replay changes slightly. At present, a process whose last answer was unreadable is still running, so `finish` closes its input and waits for it to exit within the timeout. After the change that process is already gone, because destroying an `ExtensionProcess` ends its group and reaps the child, so `Asker::finish` has nothing to do. A process whose last answer was readable is finished as before, and its exit result is still ignored.

A test should use a fake extension that prints a stray line before its answer for one chosen title, then check that this step holds a `malformedAnswer` failure and that the next step shows its own title. A second test with a banner at every start should check that the first steps all fail and that a later step has `notAsked` set. A third should have the extension report a `DecodingError` and confirm that the same process answers the following step. One limit remains: an extra line that happens to be a valid answer cannot be told apart from the right one.

@@ -1,5 +1,6 @@
 #include "host/replay/replay_render.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -15,6 +16,40 @@
   std::string request;
 };
 
+// The extension as one replay asks it. A process is kept for as long as its answers can be read;
+// after any failure the next request goes to a new one.
+class Asker {
+ public:
+  Asker(const std::string& executable, const ExtensionLimits& limits)
+      : executable_(executable), limits_(limits) {}
+
+  // The extension's answer to one request, or how it failed to give one.
+  ActivityOutcome ask(const std::string& request) {
+    if (!process_ || !process_->running()) {
+      auto started = ExtensionProcess::start(executable_);
+      if (!started) return std::move(started).error();
+      process_.emplace(std::move(started).value());
+    }
+    auto line = process_->ask(request, limits_);
+    if (!line) return std::move(line).error();
+    ActivityOutcome outcome = readAnswer(line.value());
+    // A line that is no answer may stand before the real one, which the next request would then
+    // take for its own: nothing more is read from this process.
+    if (std::holds_alternative<ExtensionFailure>(outcome)) process_.reset();
+    return outcome;
+  }
+
+  // Closes the input of a process that is still running and waits for it to exit.
+  void finish() {
+    if (process_ && process_->running()) (void)process_->finish(limits_);
+  }
+
+ private:
+  const std::string& executable_;
+  const ExtensionLimits& limits_;
+  std::optional<ExtensionProcess> process_;
+};
+
 // "steps 4, 5 and 6"
 std::string stepList(const std::vector<std::size_t>& steps) {
   std::string text = steps.size() == 1 ? "step " : "steps ";
@@ -25,12 +60,13 @@
   return text;
 }
 
-// Asks one extension process for every pending request in turn. When it fails, that step
-// shows the failure and the next request goes to a new process, unless it has failed too many
-// times in a row: then the steps left are not asked for.
+// Asks the extension for every pending request in turn. When it fails, by an answer that cannot
+// be read as much as by a crash or a timeout, that step shows the failure and the next request
+// goes to a new process, unless it has failed too many times in a row: then the steps left are
+// not asked for.
 void answer(const std::string& executable, const std::vector<Pending>& pending,
             const ExtensionLimits& limits, std::vector<ReplayedStep>& out) {
-  std::optional<ExtensionProcess> process;
+  Asker asker(executable, limits);
   std::vector<std::size_t> failedInARow;  // the steps
   for (const Pending& p : pending) {
     ActivityOutcome& outcome = out[p.step].rendered->outcome;
@@ -42,18 +78,7 @@
       out[p.step].notAsked = true;
       continue;
     }
-    if (!process || !process->running()) {
-      auto started = ExtensionProcess::start(executable);
-      if (started) {
-        process.emplace(std::move(started).value());
-      } else {
-        outcome = std::move(started).error();
-      }
-    }
-    if (process && process->running()) {
-      auto line = process->ask(p.request, limits);
-      outcome = line ? readAnswer(line.value()) : ActivityOutcome(std::move(line).error());
-    }
+    outcome = asker.ask(p.request);
     if (std::holds_alternative<ExtensionFailure>(outcome)) {
       failedInARow.push_back(p.step);
     } else {
@@ -61,7 +86,7 @@
     }
   }
   // Every answer is in; how the extension then exits changes none of them.
-  if (process && process->running()) (void)process->finish(limits);
+  asker.finish();
 }
 
 }  // namespace
